The hand-made code streams in the two-dimensional fax tests are all decoded with the most significant bit first, so nothing there pins what fill order 2 means. Please cover fill order 2 on known codes for Group 4 and for tagged and untagged Group 3, on a real Group 3 strip, and on an invalid Group 4 code. A bit-order mistake would then show up on a few readable bytes.

Both two-dimensional decoders take a `reverseBits` argument, which says that the input bytes hold their pixels least significant bit first. The hostile-data test builds its Group 4 decoder as `g4(false, 16)`, and the other hand-made streams use the same bit order. A fixture file in fill order 2 probably exercises the option for Group 4. However, a mismatch over a whole page says little about which code was misread, and it does not cover the Group 3 end-of-line codes and tag bits.

The simplest source of such input is the existing `Bits` helper followed by a reversal of the bits within each byte. I add `Mirrored` for that, beside `Inverted`. Writing the code words backwards by hand would not work in general, because codes straddle byte boundaries while the reversal happens inside each byte. Mirroring the packed bytes keeps the streams readable as `Horizontal, White4, Black4`. Changing `Bits` itself is not an option, since it lives in a shared header.

Take the Group 4 stream `Horizontal, White4, Black4, V0, VR1, VL1, V0`. It packs into 0x36, 0xED, 0x40, and mirrored it becomes 0x6C, 0xB7, 0x02. With `reverseBits` true, the decoder must produce 0x0F, 0x00, 0x06, 0x00. If the flag were ignored, 0x6C would start with 011, which is `VR1`. Against the imaginary white reference row that code points one pixel past column 16, so the decoder would raise the row-too-long message. Today no hand-made check would notice this. The expected rows are also asymmetric: 0x0F mirrored is 0xF0, so a decoder that reversed its output as well would fail.

For Group 3 I use one tagged stream, with a one-dimensional row followed by a two-dimensional one, and one untagged stream with T4Options 0. The untagged stream gives 0x0F, 0x00 and then 0x03, 0xFC. These streams are only a few bytes long, while the decoders fill their bit buffer a word at a time. I therefore also mirror the first strip of `page_g32d.tif` and compare the result with the start of `page.pbm`. That strip probably spans many words, so it should exercise the refill path that the short streams barely touch. The strip has to be stored in fill order 1 for the mirroring to make sense, and the existing tests should already rely on that.

Faults need a check as well, because the row number in a message depends on codes being consumed correctly. `V0` followed by 0000001000 completes row 1 and then meets a bit string that is no code, so the mirrored stream must report `msgFaxInvalidCode` for row 2. I leave the other fault kinds out, since they concern the coding rules rather than the bit order. The decoders need no change: their header already promises this behaviour, and the new checks only hold them to it.

@@ -64,6 +64,17 @@
     return bits;
 }
 
+// The bytes with the bits of each in reverse order, as a file in fill order 2 stores them.
+std::vector<uint8_t> Mirrored(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) {
+        uint8_t mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if ((byte >> bit) & 1) mirrored |= static_cast<uint8_t>(0x80 >> bit);
+        byte = mirrored;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(FaxTwoDDecoders, IndependentEncodersMatchTheSourcePicture) {
@@ -116,6 +127,32 @@
                          Pass, Horizontal, White2, Black3, V0,  Eol, "1", White0, Black8, White8}),
                8),
         (std::vector<uint8_t>{0x0F, 0x00, 0x06, 0x00, 0x00, 0x70, 0xFF, 0x00}));
+}
+
+TEST(FaxTwoDDecoders, FillOrder2ReadsMirroredBytes) {
+    // Rows of 16 pixels: a run 4..8, then VR1 and VL1 below it. The output is not mirrored.
+    const std::vector<uint8_t> rows = {0x0F, 0x00, 0x06, 0x00};
+    TCCITTFax4Decoder g4(true, 16);
+    EXPECT_EQ(Decode(g4, Mirrored(Bits({Horizontal, White4, Black4, V0, VR1, VL1, V0})), 4), rows);
+    TCCITTFax3TwoDDecoder g3(1, true, 16);
+    EXPECT_EQ(
+        Decode(g3, Mirrored(Bits({Eol, "1", White4, Black4, White8, Eol, "0", VR1, VL1, V0})), 4),
+        rows);
+    TCCITTFax3TwoDDecoder untagged(0, true, 16);
+    EXPECT_EQ(Decode(untagged,
+                     Mirrored(Bits({Eol, White4, Black4, White8, Eol, White6, Black8, White2})), 4),
+              (std::vector<uint8_t>{0x0F, 0x00, 0x03, 0xFC}));
+    // A fault is found in the same row.
+    EXPECT_EQ(Failure(g4, Mirrored(Bits({V0, "0000001000", V0, V0, V0})), 4),
+              Message(msgFaxInvalidCode, 2));
+
+    // A whole Group 3 strip.
+    const TPbm page = ReadPbm(ReadFixture("page.pbm"));
+    const TTiffFile tiff = ReadTiff(ReadFixture("page_g32d.tif"));
+    const size_t bytes = std::min(tiff.Tag(278), tiff.Tag(257)) * size_t((page.Width + 7) / 8);
+    TCCITTFax3TwoDDecoder strip(tiff.Tag(292), true, page.Width);
+    EXPECT_EQ(Decode(strip, Mirrored(tiff.Strips[0]), bytes),
+              std::vector<uint8_t>(page.Bits.begin(), page.Bits.begin() + ptrdiff_t(bytes)));
 }
 
 TEST(FaxTwoDDecoders, HostileDataFailsWithAClearMessage) {
